Several load checks in the recording file tests pass even when the load does not do what they claim. A missing or infinite duration is expected to read as 0, but the manager's duration is already 0. The check that recording has stopped runs when no recording was running. The archive saved after a failed save is read back while the manager still holds the same recording. In the table of reader cases, a case that loads is not examined further. Make these checks start from a state that differs from the expected one, and cover infinite times of either sign for both duration and start time.

These tests compare the manager's state after a load with an expected value, and that proves something only if the state was different before. In several places it was not. A loader that returned true and left the duration, the recording flag or the recorded actions alone would still satisfy them. The loader need not be wrong for this to matter, because the tests would stay silent if it became wrong.

The plainest example is the infinite time test. It loads a file whose duration is `1e999` and expects `manager().duration()` to be 0. The fixture resets the manager to a duration of 0 after each test, so 0 is also what the manager holds beforehand. Suppose the loader dropped the duration without handing it over. Under the present lines the value is 0 before and 0 after, and the check passes. If `makeRecording` runs first, the duration is 4.25 before the load, the same faulty loader leaves 4.25, and `EXPECT_FLOAT_EQ` against 0 fails.

The same test gives the duration only a positive infinity and the start time only a negative one. A reader that merely turned negative start times into 0 would pass the start check without handling infinity at all. I therefore run the file once with `1e999` and once with `-1e999`, using the same text for both times. The comment above the test already promises that zero replaces a value that is not finite, so the two new combinations follow from the stated rule. I also assert that exactly one action is recorded before index 0 is used, because a load that produced no action should fail cleanly instead of reading past the end.

The event id test ends with a file that has no duration element and again expects 0. I keep the checks on the event as they are and load the same file a second time over a recording that lasts 4.25, asserting that value just before the load. Placing this at the end matters, because `makeRecording` replaces the recorded actions, and the pointers taken from the first load must not be used afterwards. Nothing after that point touches them.

The sample test finishes with `EXPECT_FALSE(manager().isRecording())`, although nothing there suggests that recording was on. The manager's contract for `replaceRecording` is that the loaded actions and duration replace the recording and that recording stops. To exercise this, I start a recording, assert that it runs, and load the sample again. `startRecording` clears the recorded actions, so the count of three has to come from the second load. I set the duration to 0 as well, because otherwise the 4.25 from the first load could still be there and make the duration check empty in the same way.

In the table of reader cases, the loop compares the message and the full description when a load is refused, but a case that loads gets no check beyond the return value. I add an `else` branch that looks for remains of the recording made for that case. That recording lasts 4.25 and none of its three actions is an `Undo`, whereas the cases that load probably contain either no action or a single `Undo`, and none of them has that duration. A loader that accepted the file but kept the old recording would then fail on the duration and on every action name.

I considered giving each table entry an expected action count and duration. That would be stricter, but it puts extra columns into a table that is mostly about refusals, and the event id test already follows one accepted file through to its single action and event. The branch in the loop asks the question the table leaves open, namely whether the old recording is gone, and it applies to any accepting case added later as long as that case uses `Undo` and another duration.

The last place is the archive written once the disk limit is lifted. The test saves `keep.zip`, loads it and expects two actions, but the recording just saved is still in the manager, so the count is two whether or not the load replaces anything. Clearing the recording and setting the duration to 0 first means that the count starts at zero. The expected duration of 1 then has to come from the archive too.

This archive also carries two pictures of the same size, so a count cannot tell whether each action got its own. I compare the pixels of both with freshly made images of seeds 3 and 4. Swapped side files would pass a check of the count alone, but they fail this comparison. I use `==` inside `EXPECT_TRUE`, because each picture is 100 by 100 pixels at 4 bytes, and a failing `EXPECT_EQ` would print both strings of 40000 bytes.

I do not compare start times for that archive. Its actions are probably never given one, and the reading of whatever value they carry is not what this test is about. The existing expectations all stay, and only the state they start from changes. No helper needs to change, since `makeRecording`, `clearRecording` and `setDuration` already provide what these checks need.

@@ -266,6 +266,16 @@
     EXPECT_DOUBLE_EQ(actions[1]->events()[0]->timeStamp(), 0.125);
     EXPECT_EQ(static_cast<TpPreviewDeltaEvent*>(actions[1]->events()[3])->dx(), -256);
     EXPECT_FALSE(manager().isRecording());
+
+    // Nothing was being recorded before that load, so it could not show that a load ends a running
+    // recording. This one starts from a running recording without actions or duration.
+    manager().startRecording();
+    manager().setDuration(0.0f);
+    ASSERT_TRUE(manager().isRecording());
+    ASSERT_TRUE(load(kData + "/sample.xml"));
+    EXPECT_FALSE(manager().isRecording());
+    EXPECT_EQ(manager().recordedActions().size(), 3);
+    EXPECT_FLOAT_EQ(manager().duration(), 4.25f);
 }
 
 TEST_F(ktActionXMLDataFileTest, ReaderRefusalsAndAcceptances) {
@@ -340,6 +350,12 @@
         if (!loaded) {
             EXPECT_EQ(message, c.message);
             EXPECT_EQ(describe(manager()), before) << "a failed load changes nothing";
+        } else {
+            // The recording made above lasts 4.25 and holds no Undo action. The cases that load
+            // have another duration and no action but Undo, so any remains of it show here.
+            EXPECT_NE(manager().duration(), 4.25f);
+            for (ktAction* action : manager().recordedActions())
+                EXPECT_STREQ(action->getName(), "Undo");
         }
         manager().clearRecording();
     }
@@ -365,20 +381,31 @@
     // given 44.
     EXPECT_EQ(simple->type(), 127);
     EXPECT_FLOAT_EQ(simple->x(), 1.5f);
-    // The file has no duration element, and a missing one reads as 0.
+    // The file has no duration element, and a missing one reads as 0. The manager starts with 0 as
+    // well, so the file is loaded again over a recording that has a duration.
+    makeRecording();
+    ASSERT_FLOAT_EQ(manager().duration(), 4.25f);
+    ASSERT_TRUE(load(path("modulo.xml")));
     EXPECT_FLOAT_EQ(manager().duration(), 0.0f);
 }
 
-// 1e999 is beyond the range of a double and turns into infinity when parsed, here once with each
-// sign. Zero replaces it, and the file still loads.
+// 1e999 is beyond the range of a double and turns into infinity when parsed, here with each sign
+// for both times. Zero replaces it, and the file still loads.
 TEST_F(ktActionXMLDataFileTest, TimesThatAreNotFiniteReadAsZero) {
-    const std::string xml =
-        "<recording><duration>1e999</duration><actions><action><type>Undo</type>"
-        "<start>-1e999</start></action></actions></recording>";
-    writeBytes(path("inf.xml"), xml);
-    ASSERT_TRUE(load(path("inf.xml")));
-    EXPECT_FLOAT_EQ(manager().duration(), 0.0f);
-    EXPECT_FLOAT_EQ(manager().recordedActions()[0]->startTime(), 0.0f);
+    for (const char* time : {"1e999", "-1e999"}) {
+        SCOPED_TRACE(time);
+        const std::string xml = std::string("<recording><duration>") + time +
+                                "</duration><actions><action><type>Undo</type><start>" + time +
+                                "</start></action></actions></recording>";
+        writeBytes(path("inf.xml"), xml);
+        // Gives the manager a duration other than 0, so the zero below has to come from the load.
+        makeRecording();
+        ASSERT_FLOAT_EQ(manager().duration(), 4.25f);
+        ASSERT_TRUE(load(path("inf.xml")));
+        EXPECT_FLOAT_EQ(manager().duration(), 0.0f);
+        ASSERT_EQ(manager().recordedActions().size(), 1);
+        EXPECT_FLOAT_EQ(manager().recordedActions()[0]->startTime(), 0.0f);
+    }
 }
 
 TEST_F(ktActionXMLDataFileTest, EveryCutOfTheSampleFailsCleanly) {
@@ -496,6 +523,19 @@
     // The same recording and the same path succeed once the limit is gone, so the failure above
     // came from the limit alone and left nothing in the way of a later save.
     ASSERT_TRUE(save(path("keep.zip")));
+    // The manager still holds what was saved, so it is emptied first; what is checked below can
+    // then only come from the archive.
+    manager().clearRecording();
+    manager().setDuration(0.0f);
     ASSERT_TRUE(load(path("keep.zip")));
-    EXPECT_EQ(manager().recordedActions().size(), 2);
-}
+    EXPECT_FLOAT_EQ(manager().duration(), 1.0f);
+    ASSERT_EQ(manager().recordedActions().size(), 2);
+    // Both pictures have the same size, so only their pixels tell whether each action got its own.
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* action = static_cast<RecordedAction*>(manager().recordedActions()[i]);
+        // Not EXPECT_EQ, which would print 40000 bytes for each side when it fails.
+        EXPECT_TRUE(pixelsOf(action->picture.get()) ==
+                    pixelsOf(testImage(100, 100, 3 + static_cast<uint32_t>(i)).get()));
+    }
+}
